When the X server does not grant detectable auto-repeat, `enableDetectableAutoRepeat()` just returns false. An X error, a missing reply, a declined XKB version and a flag the server leaves unset all look the same, and the server's answer about the XKB version is thrown away unread. Held keys then keep arriving as release/press pairs, with no hint why.

Please have each of these failures produce a Qt warning that gives its cause and the details the server sent. If the server declines our XKB version, stop there and return false. Platforms other than xcb should still get a silent false.

`enableDetectableAutoRepeat()` makes two round trips to the X server: one to announce the XKB version we speak, and one to set the detectable auto-repeat flag for this client. The first reply goes straight into `std::free`, so its content is never looked at. The second is reduced to one boolean. Both calls pass `nullptr` for the error argument, which tells XCB to discard any X error. Whatever goes wrong, the result is a bare false.

That matters because the return value is not consulted where it counts. The launcher's `main.cpp` and the e2e player driver both call the function as a plain statement, so a failure there leaves no trace at all. What the user would notice is a held key behaving like rapid tapping, which is hard to connect to a setting refused at startup. The function itself is the one place that knows the cause, so the message belongs there and not in its callers.

I want to keep four outcomes apart. Either request can come back with an X error. Either can come back with neither reply nor error, which is how XCB behaves when the connection has broken. The server can answer the first request and say that it does not support our version. Finally, it can answer the second request and still leave the flag clear. Each needs different information in the message, so one generic "could not enable" text would help little.

Take a server that rejects the second request with `error_code` 10, `major_code` 135 and `minor_code` 21. Today `reply` is null, the error is dropped, `on` is false, and the function returns false silently. With the new code, the error arrives through `&error`, and the warning reads "Detectable auto-repeat is off: XkbPerClientFlags failed with X error 10 (request 135.21)". The function still returns false. Error 10 is the core protocol's access error, so the text already points somewhere useful.

Now take a first reply with `supported` 0, `serverMajor` 2 and `serverMinor` 0. Today that reply is freed unread, and the flags request goes out anyway, although the server has just said it does not speak our version. The new code warns with both version numbers and returns false before the second request. Carrying on would at best produce a secondary error that hides the real reason. Returning false here also fits what the header promises for a server that refuses.

For the flag that stays clear, the reply carries two useful masks. `supported` says which per-client flags the server knows, and `value` says which are now set. If `supported` lacks the detectable bit, the server does not know the flag; if the bit is there but `value` lacks it, the server knows the flag and kept it clear. The warning states which of the two applies and prints both masks in hexadecimal. The test on `value` still decides the result, so a server that sets the flag gives true, as now, without any message.

The case of no connection stays silent on purpose. Under Wayland or the offscreen platform `x11` is null, there is no X server to ask, and false is the documented answer. A warning there would appear on every start of a perfectly healthy program and teach people to ignore the real ones. I put a short comment at that return so that nobody later takes the silence for an oversight.

The error and no-reply cases are shared by both requests, so a small local helper handles them. XCB hands us ownership of the error, and the helper frees it after reporting, with `std::free` as the function already does for replies. `std::free` accepts null, so the no-reply branch needs no special treatment. A single `error` variable serves both calls, because the second is reached only after a successful first one, when it is still null. I considered throwing or returning a richer type, but both would change the contract for callers that rightly treat this as optional. `qWarning` goes through Qt's message handler and needs only `QtGlobal`.

A test on the offscreen platform should pin down that the function returns false and emits no warning. On a normal X server such as Xvfb, it should probably return true, also without a warning, though that depends on the server granting the flag. The refusal branches need a server that misbehaves, so they are hard to reach from an ordinary test. For those I would rely on review of the reply fields and of the frees on each return path.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,18 +15,56 @@
 
 namespace platform {
 
+namespace {
+
+// Warns that an XKB request came back without a reply, and frees the error.
+// There is no error either when the connection to the server is broken.
+void warnRequestFailed(const char* request, xcb_generic_error_t* error) {
+    if (error) {
+        qWarning("Detectable auto-repeat is off: %s failed with X error %d (request %d.%d)", request,
+                 error->error_code, error->major_code, error->minor_code);
+    } else {
+        qWarning("Detectable auto-repeat is off: %s got no reply from the X server", request);
+    }
+    std::free(error);
+}
+
+}  // namespace
+
 bool enableDetectableAutoRepeat() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    // Not on xcb there is no server to ask: nothing failed, so no warning.
     if (!connection) return false;
-    std::free(xcb_xkb_use_extension_reply(
-        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    xcb_generic_error_t* error = nullptr;
+    xcb_xkb_use_extension_reply_t* version = xcb_xkb_use_extension_reply(
+        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), &error);
+    if (!version) {
+        warnRequestFailed("XkbUseExtension", error);
+        return false;
+    }
+    const bool supported = version->supported != 0;
+    if (!supported) {
+        qWarning("Detectable auto-repeat is off: the X server has XKB %d.%d and declines version %d.%d",
+                 version->serverMajor, version->serverMinor, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
+    }
+    std::free(version);
+    if (!supported) return false;
     constexpr std::uint32_t kDetectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(
         connection,
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, kDetectable, kDetectable, 0, 0, 0),
-        nullptr);
-    const bool on = reply && (reply->value & kDetectable) != 0;
+        &error);
+    if (!reply) {
+        warnRequestFailed("XkbPerClientFlags", error);
+        return false;
+    }
+    const bool on = (reply->value & kDetectable) != 0;
+    if (!on) {
+        qWarning("Detectable auto-repeat is off: the X server %s the flag (supported 0x%x, value 0x%x)",
+                 (reply->supported & kDetectable) != 0 ? "kept clear" : "does not know", reply->supported,
+                 reply->value);
+    }
     std::free(reply);
     return on;
 }
